Saving a replay can succeed and still leave a file that cannot be read back. This happens when a seeded replay lists draws, when one without a seed counts generated draws, when an event is of an unknown kind, when a mouse button lies outside 1 to 255, or when the final state contains a line break. The mistake surfaces only when someone opens the file, long after the game was recorded. In these cases, formatting or saving should fail with a ReplayError that says where in the replay the problem lies and what it is. A replay refused this way must not damage a file already at the target path.

The writer's purpose is to produce text that `parse_replay()` can read back, but it currently trusts its input completely. The comment above the draws loop states the rule that a seeded replay holds only `generated_draws` and an unseeded one only `draws`, and it says that `parse_reading()` refuses the other word. Nothing there enforces the rule. The loop simply appends an `r` word for each value in `pass.draws`. The writer therefore knows about a mistake that it leaves for the reader to find.

`event_word()` has a similar gap. For a kind outside its cases it returns `"?"`, and its own comment says that the reader refuses this word. That fallback is sensible for an error message, where some text is better than none. In a replay file it is a delayed failure, because the word says neither which kind was met nor that anything went wrong while recording.

Two more cases follow from the documented format. It gives a mouse button the range 1 to 255, and it puts one item on each line, with the final state on a single line. The state is probably appended as it stands, unlike the record, which goes through `quoted_text()`. A state with a line break would then spill onto a second line that means something else to the reader, or that is skipped as a comment if it starts with `#`.

Take a replay with seed 7 whose second pass has `draws` equal to `{4}`. Today the loop appends ` r4` to that pass, the text is returned as if it were fine, and `save_replay()` writes it out. With the check in place, `format_replay()` throws a `ReplayError` reading "cannot write the replay: pass 2 holds listed draws, though the replay has a seed". The person recording learns this immediately, and the message points at the pass rather than at a line of a file.

As a second example, suppose the start-up contains an event whose kind has the value 9. At present `event_word()` turns it into `?`. Under the new code the message is "cannot write the replay: the start-up holds an event of unknown kind 9". The number matters here, because the likely cause is a kind newly added to the enum without a word in the format, and the value leads straight to it.

I put the checks into a separate step, `check_replay()`, which runs at the top of `format_replay()`. They could instead sit inside `readings()`, next to the words they concern, but that function receives only a pass and the clock value. It would need the seed and the pass number as extra parameters just for the messages. Running the output through `parse_replay()` would be another way, but it would make the writer depend on the reader, and its errors would name lines of a text that nobody has. A separate check keeps the formatting code as it is and runs before any text is built.

`event_word()` must not throw. The replayer uses it to build its messages, and the screen tests print it beside failed expectations, so an exception there would hide the failure being described. It keeps returning the same `"?"`, which now comes from a named constant, `no_event_word`, so that the check and the function cannot drift apart. The check compares against that constant instead of repeating the list of known kinds.

Once `format_replay()` can throw, the order inside `save_replay()` matters. It opens the stream with `std::ios::trunc` first and formats afterwards, so a refused replay would empty an existing file before the exception leaves the function. I therefore format into a string first and open the file after that. A path that cannot be opened still ends in the existing check after `close()`, with the same message. The price is that a refused recording is not saved at all. I accept that, since a file that the reader rejects is of little use as a replay and an early error is easier to trace.

The boundaries need care. Buttons 1 and 255 pass, while 0 and 256 are refused, and the check applies only to mouse presses, because other events leave `button` at 0. An unseeded pass with `generated_draws` at 0 is fine, as is a seeded pass with an empty `draws`. Passes are counted from 1, and the start-up has its own name in the messages. For the final state I refuse only `'\n'` and show the state through `quoted_text()`, so that the message itself stays on one line.

Tests should pin down each refusal with its message, including the pass number, and both ends of the button range. One test should save a valid replay, try to save a refused one to the same path, and then confirm that the first still reads back. Valid replays go through the same formatting as before, so the existing comparison with `small_replay_text` should hold. I still have to check that no existing test deliberately saves an inconsistent replay.

@@ -3,6 +3,8 @@
  * order the reader demands and fills the start and pass lines through readings(), with one clock
  * value carried through all of them. save_replay() puts that text into a file. The functions for
  * single words also serve the replayer's error messages, so a change to them shows in both places.
+ * check_replay() turns down contents that would make a file the reader refuses, before any text is
+ * made.
  */
 #include "replay/replay_writer.hpp"
 
@@ -12,6 +14,51 @@
 namespace vexilor {
 
 namespace {
+
+// What event_word() gives for an event that the format has no word for.
+constexpr const char* no_event_word = "?";
+
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    throw ReplayError("cannot write the replay: " + place + " holds " + problem);
+}
+
+// Throws ReplayError when the pass holds something that has no valid word in the file; place
+// names the pass in the message.
+void check_pass(const ReplayPass& pass, bool seeded, const std::string& place) {
+    for (const InputEvent& event : pass.events) {
+        const std::string word = event_word(event);
+        if (word == no_event_word) {
+            refuse(place,
+                   "an event of unknown kind " + std::to_string(static_cast<int>(event.kind)));
+        }
+        if (event.kind == InputEvent::Kind::mouse_press &&
+            (event.button < 1 || event.button > 255)) {
+            refuse(place, "the mouse press " + word + ", whose button is not 1 to 255");
+        }
+    }
+    if (seeded && !pass.draws.empty()) {
+        refuse(place, "listed draws, though the replay has a seed");
+    }
+    if (!seeded && pass.generated_draws > 0) {
+        refuse(place, "generated draws, though the replay has no seed");
+    }
+}
+
+// Finds these mistakes while the game that made the replay is still at hand, not when the file
+// is read. Passes are counted from 1.
+void check_replay(const Replay& replay) {
+    const bool seeded = replay.seed.has_value();
+    check_pass(replay.start, seeded, "the start-up");
+    std::uint64_t number = 0;
+    for (const ReplayPass& pass : replay.passes) {
+        ++number;
+        check_pass(pass, seeded, "pass " + std::to_string(number));
+    }
+    // The state is written without quotes, so a line break would end its line early.
+    if (replay.final_state.find('\n') != std::string::npos) {
+        refuse("the final state", "a line break: " + quoted_text(replay.final_state));
+    }
+}
 
 // The readings of one pass, each word led by a space; previous_ticks carries the clock from
 // one line to the next.
@@ -31,8 +78,8 @@
         out += " t" + std::to_string(delta);
         previous_ticks = reading;
     }
-    // A replay with a seed must hold only generated_draws and one without a seed only draws;
-    // parse_reading() refuses the other word.
+    // A replay with a seed holds only generated_draws and one without a seed only draws;
+    // check_replay() has made sure of it, as parse_reading() refuses the other word.
     for (const int value : pass.draws) {
         out += " r" + std::to_string(value);
     }
@@ -100,8 +147,9 @@
         case InputEvent::Kind::confirm:
             return "c";
     }
-    // Reached only by a kind outside the cases above; the reader refuses this word.
-    return "?";
+    // Reached only by a kind outside the cases above. The word is for messages; check_replay()
+    // keeps it out of a file, where the reader would refuse it.
+    return no_event_word;
 }
 
 std::string pointer_word(const Point& pointer) {
@@ -112,6 +160,7 @@
 }
 
 std::string format_replay(const Replay& replay) {
+    check_replay(replay);
     std::string out(replay_header);
     out += '\n';
     if (replay.record) {
@@ -134,8 +183,11 @@
 }
 
 void save_replay(const Replay& replay, const std::filesystem::path& file) {
+    // Made before the file is opened, so that a refused replay does not empty a file that is
+    // already there.
+    const std::string text = format_replay(replay);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << format_replay(replay);
+    out << text;
     // Closing flushes what is still buffered, so the check after it also catches a write that
     // fails late, as well as a file that did not open.
     out.close();
